When a constructor string is refused because its protocol does not compile, the error passes on only what the component compiler says about the protocol. This baffles an author who never meant to write one: "/time/12:30" fails as a bad protocol, and nothing explains why that text counts as a protocol. The message should also say which ":" caused this, where it stands, and what text was taken for the protocol. It should help with escaped colons and with patterns that look relative, and stay on one line of bounded extra length. Existing wording, error kinds and accepted patterns stay as they are.

The protocol is the one component that this parser compiles while it is still splitting the string. `compute_protocol_matches_a_special_scheme` takes the text from `make_component_string`, hands it to `CompiledComponent::compile`, and on failure returns `protocol.error()` untouched. That error knows the protocol text and nothing else. It cannot say how the parser arrived at that text, because the compiler never sees the constructor string.

The missing part matters because of the rule in the `Init` state: the first ":" outside braces makes everything before it the protocol. The rule applies whatever the string begins with. An author who writes "/time/12:30" thinks of a path, but the parser takes "/time/12" as a scheme. `canonicalize_protocol` wants an ASCII letter first, so the result is an `Invalid` error about a protocol that the author does not recognise as one.

Escaping makes this more confusing. `is_non_special_pattern_char` accepts an `EscapedChar` token, so "\:" separates components just as ":" does. Somebody who gets the protocol error and reacts by escaping the colon gets a protocol error again, with no hint that the escape has no effect here. The message should state that outright.

I want to add this context where the error leaves the compile step, in `compute_protocol_matches_a_special_scheme`. At that point `m_token_index` still stands on the separator token, whose `index` is its byte offset in the input, and the protocol text has just been built. Improving the component compiler's own wording would not be enough, since it receives neither the separator nor the fact that it is working on a constructor string. The caller in the URL pattern code gets only the finished error, so it would have to repeat the split to find the colon.

The extra text goes after the existing message and does not replace it. The compiler's wording names the actual defect, such as a bad character or unsupported syntax, and it must stay readable first. Appending also keeps any check on the start of the message, or on a fragment of it, valid. A test that compares the whole message for a constructor string with a bad protocol would fail, so I still have to check that none does; probably they look at `kind`. The `kind` is carried over unchanged, because `explain_protocol_error` only touches `message`.

For "/time/12:30" the ":" is at byte 8, and a digit probably cannot start a name, so the lenient tokenizer turns that colon into an `InvalidChar` token. Today the caller gets the compiler's message alone. With the new code the same message is followed by `; the ":" at byte 8 makes "/time/12" the protocol; a leading "/" starts a relative pattern only when no such ":" follows`. The author now sees the position, the misread text and the rule behind it.

For `/a\:b` the separator token starts at byte 2, where the backslash is. The added text begins `; the escaped ":" at byte 2 makes "/a" the protocol; escaping a ":" does not stop it from separating components`, and the note about the leading "/" follows. A pattern such as "http(s)://x" shows the plain case: the addition is only `; the ":" at byte 7 makes "http(s)" the protocol`, since the colon is not escaped and the text does not begin like a relative pattern.

The note on relative patterns applies when the protocol text starts with "/", "?" or "#", because those are the characters with which a path, query or fragment pattern begins. I test the first raw character and not the first token. The lenient tokenizer may report a plain "?" as a modifier, and the raw text avoids that question. An empty protocol text has no first character, so `explain_protocol_error` checks for that before it calls `front`.

Quoting input in a message needs some care. `PatternError` promises one line, while a pattern can contain a newline or another control character, so `quote_for_message` writes ASCII control bytes as "\x" with two hex digits. A newline therefore appears as `\x0A`. Backslashes and quotes in the pattern stay as they are: doubling the backslash would show the author something other than what they wrote, and a rare ambiguity in a diagnostic is the smaller cost.

The length needs a bound as well, because the protocol text reaches as far as the first separating colon and that can be a long way. I quote at most 64 bytes and put "..." after the closing quote when the text is cut. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. It moves by at most three bytes, which is enough for any valid sequence and keeps most of the quote if the bytes are not valid UTF-8. Exactly 64 bytes are quoted whole.

Nothing changes on the successful path. The protocol text now lives in a local variable, so that the compile call and the error can share it, and `compile` receives the same characters and the same canonicalizer. All formatting happens after a failure. I use `std::to_string` and plain appends, since they cover this small message. Because the file calls `std::to_string` and `std::move` itself, it should include `<string>` and `<utility>` directly.

Tests should pin down the appended part for an unescaped colon, an escaped colon and an unsupported protocol such as "http(s)://x", and confirm that `kind` remains `Invalid` or `Unsupported` as before. Further cases are a protocol text with a newline, which must give a one-line message, and one longer than 64 bytes with a multi-byte character across the limit. I would check for the compiler's message as a prefix and avoid repeating its wording in these tests.

@@ -5,10 +5,13 @@
  * stores the raw text from m_component_start up to that separator and moves the start past it.
  * rewind goes back so that the same tokens are read again in a state learned later. The protocol
  * is compiled as soon as it ends, because a special scheme decides whether an authority follows
- * and what pathname a gap gets.
+ * and what pathname a gap gets. If it does not compile, the error also tells which ":" made the
+ * text before it the protocol, since the author may not have meant to write one.
  */
 #include "url/url_pattern_constructor.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url_pattern_tokenizer.h"
@@ -65,6 +68,37 @@
   }
 }
 
+// The most bytes of the pattern that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// Quotes pattern text for an error message. The message must stay on one line, so ASCII control
+// bytes are written as "\xNN"; text over the limit is cut and "..." follows the closing quote.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const bool is_cut = text.size() > MAX_QUOTED_BYTES;
+  if (is_cut) {
+    // Step back over UTF-8 continuation bytes, at most three, so that no code point is split.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += is_cut ? "\"..." : "\"";
+  return quoted;
+}
+
 // The parser's fields and helper algorithms carry the standard's names and order.
 class ConstructorStringParser {
  public:
@@ -142,6 +176,10 @@
            token.type == TokenType::InvalidChar;
   }
   bool is_a_protocol_suffix() const { return is_non_special_pattern_char(m_token_index, ':'); }
+  // Only error messages ask this; an escaped separator works like a plain one.
+  bool separator_is_escaped() const {
+    return get_safe_token(m_token_index).type == TokenType::EscapedChar;
+  }
   bool next_is_authority_slashes() const {
     return is_non_special_pattern_char(m_token_index + 1, '/') &&
            is_non_special_pattern_char(m_token_index + 2, '/');
@@ -180,14 +218,39 @@
     return std::string(m_input.substr(start, end - start));
   }
 
+  // Not part of the standard: appends to a protocol error why the text was taken for a protocol.
+  // Call it while m_token_index is still at the ":" that ends the protocol.
+  PatternError explain_protocol_error(PatternError error, std::string_view protocol_text) const {
+    const bool is_escaped = separator_is_escaped();
+    std::string& message = error.message;
+    message += is_escaped ? "; the escaped \":\" at byte " : "; the \":\" at byte ";
+    message += std::to_string(get_safe_token(m_token_index).index);
+    message += " makes ";
+    message += quote_for_message(protocol_text);
+    message += " the protocol";
+    if (is_escaped) {
+      message += "; escaping a \":\" does not stop it from separating components";
+    }
+    // Such text looks like a path, query or fragment pattern, which run picks only without a ":".
+    constexpr std::string_view RELATIVE_STARTS = "/?#";
+    if (!protocol_text.empty() &&
+        RELATIVE_STARTS.find(protocol_text.front()) != std::string_view::npos) {
+      message += "; a leading \"";
+      message += protocol_text.front();
+      message += "\" starts a relative pattern only when no such \":\" follows";
+    }
+    return error;
+  }
+
   std::optional<PatternError> compute_protocol_matches_a_special_scheme() {
     // The canonicalizer ignores whole; any tokenize, compile or canonicalize error here ends the
     // whole parse.
+    const std::string protocol_text = make_component_string();
     const auto protocol = CompiledComponent::compile(
-        make_component_string(), UrlPatternComponent::Protocol,
+        protocol_text, UrlPatternComponent::Protocol,
         [](std::string_view text, bool) { return canonicalize_protocol(text); });
     if (!protocol) {
-      return protocol.error();
+      return explain_protocol_error(protocol.error(), protocol_text);
     }
     m_protocol_matches_a_special_scheme = matches_a_special_scheme(*protocol);
     return std::nullopt;
@@ -281,7 +344,8 @@
   switch (m_state) {
     case State::Init:
       // The first ":" outside braces marks everything before it as the protocol; the rewind
-      // re-reads that text from the start in the Protocol state.
+      // re-reads that text from the start in the Protocol state. This holds even for text that
+      // starts like a path, such as "/time/12:30"; explain_protocol_error tells the author so.
       if (is_a_protocol_suffix()) {
         rewind_and_set_state(State::Protocol);
       }
